The tests that start the program twice take longer than they need to. The sample game test runs the real packer again for each of its two cases, although both cases play the same archive. Like the loadfile spelling test, it also waits for one start to end before the next begins. A start that draws in software or runs under a sanitizer is slow, so these waits add up in every test run. Please cut the time both tests take while keeping all their cases and checks, and keep each start in its own fresh folder.

The cost in these tests is dominated by child processes. Comparing a few strings from captured output takes almost no time, while a start of the executable may create a renderer and, in a sanitizer build, pays for the instrumentation as well. The comment on ScriptFolder::run says that a start which draws on llvmpipe or compiles shaders can take tens of seconds on a busy machine. The place to save time is therefore how often processes are started and how long one waits for another.

SampleGameTest has both kinds of waste. Its loop creates a ScriptFolder for each Case, calls packSampleGame in it, asserts that the packer succeeded, and only then runs the game. The call sits inside the loop, so two cases mean two runs of the packer. Nothing in a Case influences the packing: args and ending are used only for the game and for the checks on its output. The second packing repeats work that the first has already done.

The same loop also runs the game strictly in sequence. The start with --frames 5 has to finish, and its output has to be checked, before the start without arguments begins. The two starts share no folder and neither reads what the other writes, so the order in which they finish carries no meaning for the test.

The loadfile test has the second problem only. It runs the loose folder to its end, then builds the archive for the packed folder, then runs that one. Its last comparison needs both outputs, but neither process needs the other. The archive can be built first and both programs started afterwards.

ScriptFolder already offers runTogether, and it is the first candidate. It starts one process per argument list in a single folder, though, and its options call passes an empty list of extra variables. The loadfile test needs two different folders, and the sample game needs SDL_AUDIODRIVER=dummy, so runTogether fits neither. Extending it would mean altering the shared header for the sake of two tests here, which I prefer to avoid.

Running both sample cases in one folder would also save the second packing, but I reject it. The two processes would then share a home directory, and both would write to the same output prefix, because run always uses "run". Even one after the other, the second start could find files that the first one left in its documents. A fresh folder per start is part of what the test means today, and it should stay that way.

So I add a small local helper, runEach, which takes a list of FolderStart values. Each value holds a reference to a ScriptFolder, the arguments and the extra environment variables. The helper launches folder.run for each entry with std::async under std::launch::async, and then collects the results in the order of the list. I name the launch policy explicitly because the default policy may defer a call until get, which would quietly bring back the sequential behaviour.

Lifetimes need some care. Each lambda refers to an element of the vector passed to runEach, and that vector outlives the call. If one get throws, the remaining futures are destroyed on the way out, and a future returned by std::async waits for its task in its destructor. No thread can therefore outlive the list or the folders it uses.

ScriptFolder::run contains two expectations of its own, one that the process started and one that it did not time out. They now execute on worker threads. GoogleTest supports assertions from several threads where pthreads are available, which is the case on the Linux platform these tests expect, so such a failure still counts against the running test. Starting processes from several threads is not new either, since runTogether already calls runProcess that way.

For the sample game I pack once, into a separate source folder, and keep the assertion on the packer's exit code directly after it. Then copyFrom copies delvhold2.dat into the folder that each Case now owns. Making the first case's folder the source would save one file copy, but it would make that case special in the loop. Should the copy ever go wrong, the game would have no valid archive, and the existing checks on its exit code and output would most likely report it.

Case gains a ScriptFolder member, which cannot be copied because of the TempDir inside it. The array initialises each folder in place from empty braces, so no copy is needed. The array also loses its const, because copying the archive in and running the program both modify the folder. The checking loop switches to an index so that it can pair cases[i] with runs[i], and its expectations stay word for word the same.

Take the two sample cases as an example. At present the sequence is pack, play with --frames 5, check, pack, play without arguments, check: two packer processes and two games, all one after another. Afterwards there is one packer process, then both games together, then both sets of checks. Suppose, purely for illustration, that the two games took 20 and 25 seconds. The present loop would spend 45 seconds on them, while the new arrangement would spend about 25 on a machine with cores to spare. The output that starts with --frames 5 is still compared with "done after 5 frames\n", and the other with "done after 10 frames\n".

For the loadfile test, runs[0] is the loose folder and runs[1] is the packed one, and I bind them to the existing names fromFolder and fromArchive. The expectation that "\tmod\n" occurs 6 times in the folder's output, and everything else that uses these names, needs no change. The order of the results matters here, since a swap would apply the folder checks to the archive's output. That is why runEach collects in list order and not in order of completion.

The cost is a higher peak load, with two programs competing for the processor and memory at once. Each start keeps its own bound of 120 seconds, the default of both run and runTogether, so I expect no new timeouts, though a very small machine will gain less. I see no need for a further test of the helper: the sample game test tells its starts apart by their output, so mixed-up results would break existing checks there, and an extra test would only add more starts.

@@ -3,8 +3,36 @@
 #include "support/ScriptTest.h"
 
 #include <cstring>
+#include <future>
+#include <string>
+#include <vector>
 
 namespace {
+
+// One start of the program in a folder of its own: what ScriptFolder::run is called with.
+struct FolderStart
+{
+    ScriptFolder& folder;
+    std::vector<std::string> args = {};
+    std::vector<std::string> extra = {};
+};
+
+// Starts the program in every folder at once, for a test that needs more than one start: it then
+// takes as long as the slowest and not as long as all of them. No folder may be given twice, as
+// the starts would write to the same files. Returns when every one has ended, the runs in the
+// order of the starts.
+std::vector<ScriptRun> runEach(const std::vector<FolderStart>& starts)
+{
+    std::vector<std::future<ScriptRun>> running;
+    for (const FolderStart& start : starts) {
+        running.push_back(std::async(std::launch::async,
+                                     [&start] { return start.folder.run(start.args, start.extra); }));
+    }
+    std::vector<ScriptRun> runs;
+    for (std::future<ScriptRun>& run : running)
+        runs.push_back(run.get());
+    return runs;
+}
 
 TEST(LoaderTest, ModulesFromTheArchiveAndItsLibrary)
 {
@@ -80,7 +108,6 @@
     loose.writeEmptyArchive();
     loose.write("init.lua", script);
     loose.write("lib/mod.lua", "return 'mod'");
-    ScriptRun fromFolder = loose.run();
 
     ScriptFolder packed;
     testing_support::Dla2Builder archive;
@@ -88,7 +115,10 @@
     archive.add("lib/mod.lua", "return 'mod'");
     archive.add("up", "return 'up'").nameHash = core::hashArchivePath("../up.lua", 9);
     packed.writeArchive(archive);
-    ScriptRun fromArchive = packed.run();
+
+    const std::vector<ScriptRun> runs = runEach({FolderStart{loose}, FolderStart{packed}});
+    const ScriptRun& fromFolder = runs[0];
+    const ScriptRun& fromArchive = runs[1];
 
     EXPECT_EQ(fromFolder.exitCode(), 0) << fromFolder;
     EXPECT_EQ(occurrences(fromFolder.out(), "\tmod\n"), 6) << fromFolder;
@@ -155,26 +185,37 @@
     EXPECT_EQ(run.out(), "5\thello host\ttrue\n") << run;
 }
 
-// The game that tools/dev.sh game runs, packed with mkdla2 as that does.
+// The game that tools/dev.sh game runs, packed with mkdla2 as that does. It is packed once, and
+// each case plays a copy of that archive in a folder of its own, all cases at the same time.
 TEST(SampleGameTest, RunsAndEndsByItself)
 {
     struct Case
     {
         std::vector<std::string> args;
         const char* ending;
+        ScriptFolder folder;
     };
-    const Case cases[] = {
-        {{"--frames", "5"}, "done after 5 frames\n"},
+    Case cases[] = {
+        {{"--frames", "5"}, "done after 5 frames\n", {}},
         // Headless there is no window, and the game ends by itself.
-        {{}, "done after 10 frames\n"},
+        {{}, "done after 10 frames\n", {}},
     };
-    for (const Case& c : cases) {
-        ScriptFolder folder;
-        testing_support::ProcessResult packed = folder.packSampleGame();
-        ASSERT_EQ(packed.exitCode, 0) << packed.err;
-
+
+    ScriptFolder source;
+    const testing_support::ProcessResult packed = source.packSampleGame();
+    ASSERT_EQ(packed.exitCode, 0) << packed.err;
+
+    std::vector<FolderStart> starts;
+    for (Case& c : cases) {
+        c.folder.copyFrom(source.path("delvhold2.dat"), "delvhold2.dat");
         // Its sound goes to a device that opens on any machine and plays nothing.
-        ScriptRun run = folder.run(c.args, {"SDL_AUDIODRIVER=dummy"});
+        starts.push_back(FolderStart{c.folder, c.args, {"SDL_AUDIODRIVER=dummy"}});
+    }
+    const std::vector<ScriptRun> runs = runEach(starts);
+
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        const ScriptRun& run = runs[i];
         EXPECT_EQ(run.exitCode(), 0) << run;
         EXPECT_EQ(run.out().rfind("Welcome to Delvhold.", 0), 0u) << run;
         EXPECT_TRUE(contains(run.out(), "platform linux")) << run;
